When creating a restaurant fails, for example because the connection drops, the add-restaurant flow forgets the name the owner typed. Asking again opens an empty field, so the whole name has to be typed a second time for a problem the owner did not cause. After a failed creation, the next add-restaurant dialog opened from the same widget should start with that name. It is offered once: cancelling that dialog drops it. If the restaurant was created and only its selection failed, the field should start empty, because offering the name again would invite a duplicate. Results and error reporting stay as they are.

Today the name lives only in the coroutines of one flow. The flow passes `*name` to `createAndSelect`, which takes it by value and hands it to `create(name)` on the list notifier. If that await throws, the exception leaves `createAndSelect`, the action run handles it, and `created` is still empty when the flow returns it. The name goes away with the coroutine frames. The next call to `askForName` builds a fresh `Setup` in which `initialName` is not set, so the field starts empty.

The dialog already supports what is needed. `PRestaurantNameDialog::Setup` has an `initialName`, and the dialog is documented to focus its field at once with the text selected. A returned name is therefore convenient in both directions: Enter submits it again, while typing replaces it. The missing pieces are a place that outlives one flow and a rule for when a name belongs there.

I considered reopening the dialog inside the same flow after a failure. That would change the contract, because the flow is documented to end with none when the creation fails, and callers or tests that wait for that result would wait on a second dialog instead. Keeping the name for the next flow leaves the end of this one as it is: the failure still goes to the action, and the result is still none.

For storage I use a dynamic property on the context widget. A static variable in this file would outlive the screen and could offer a name to whoever uses the program next, and it would also be shared between containers in tests. The property disappears with the widget, so it needs no cleanup. The restaurant switcher and the settings section both pass `this` as the context, so each of them gets its own name back. I think that is the right scope, since the owner most likely retries where the failure appeared.

The rule has to separate the two steps. A failure of `create` means that the owner still wants to add this name. A failure of `select` comes after `create` has returned a restaurant, and offering the name again would then lead to a second restaurant with the same name. An empty `created` cannot tell the two cases apart, because it is assigned only after both awaits. So I put a `try` around the creation alone, keep the name in its `catch (...)`, and rethrow. The `select` call stays outside that block.

Keeping the name inside `createAndSelect`, and not after the action has been awaited, also settles the timing. `PScreenAction::run` reports the failure and shows the toast before it hands back its outcome, and the reporting is itself asynchronous. If I stored the name only afterwards, an owner who reacts quickly could open the next dialog before the name was there. In the `catch` block the name is on the widget before the failure reaches the action at all.

The context may be destroyed while the creation runs. The flow already holds `mounted`, a `QPointer`, for this reason, and I pass it to `createAndSelect` in place of the raw pointer. `keepName` checks it and does nothing when it is null. Reading the name is simpler, because `askForName` runs with a context that the flow has just checked. `takeKeptName` reads the property and clears it in the same step by setting an invalid `QVariant`, which is how Qt removes a dynamic property. That is what makes the offer a single one: if the owner cancels the prefilled dialog, the following one is empty, and if the retry fails too, the `catch` block keeps the newly submitted name.

Take the name "Terrace" and a creation that throws a `PSocketException`. Under the present lines the flow gives none, and the next dialog over the same widget has an empty field. Under the new lines the flow also gives none, but the widget now holds "Terrace" and the next dialog starts with it. If the owner changes it to "Terrace Bar" and that creation succeeds, the property is already gone and a later dialog starts empty. If `create` returns the restaurant "Terrace" and `select` throws, nothing is kept in either version, and the next field is empty.

One uncertainty remains with a time-out, where the backend may have stored the row although `create` failed. The flow cannot know this, so it treats the time-out as a failed creation. The owner still has to confirm the offered name, so nothing is created without a decision.

Tests should pin down that a failed creation followed by a second flow over the same widget shows the name in `addRestaurantNameField`, and that cancelling there leaves the third dialog empty. They should also check that a failed selection leaves the next field empty, that another widget does not get the name, and that destroying the context during a failing creation is harmless. Existing tests that run two flows over one window after a failure should be checked for an assumption that the second field is empty; I expect few, if any, to make it.

@@ -4,6 +4,10 @@
  * PScreenAction::run awaits that task with a failure text. The result travels back through the
  * optional `created`, which is filled only when both steps finish, so a failure handled by the
  * action leaves it empty.
+ *
+ * A name whose creation failed is kept on the context widget as a dynamic property, and the next
+ * dialog opened over that widget starts with it. askForName() takes it off the widget, so it is
+ * offered once. A failed selection keeps nothing, because the restaurant exists by then.
  */
 #include "app/features/restaurant/ui/add_restaurant_flow.h"
 
@@ -19,13 +23,36 @@
 #include "app/utils/app_error.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
 
 namespace {
 
+// The dynamic property of the context widget that holds a name whose creation failed.
+constexpr char keptNameProperty[] = "addRestaurantKeptName";
+
+// Keeps `name` on `context` for the next dialog opened over it; does nothing once the context is
+// gone.
+void keepName(const QPointer<QWidget> &context, const QString &name)
+{
+    if (context)
+        context->setProperty(keptNameProperty, name);
+}
+
+// Takes the kept name off `context`; empty when there is none.
+QString takeKeptName(QWidget *context)
+{
+    const QString name = context->property(keptNameProperty).toString();
+    // An invalid value removes a dynamic property.
+    context->setProperty(keptNameProperty, QVariant());
+    return name;
+}
+
 // Opens the name dialog over `context` and waits until it is closed (or destroyed with its parent).
+// The field starts with the name kept on `context`, if there is one.
 QCoro::Task<std::optional<QString>> askForName(QWidget *context, std::shared_ptr<PMessageToast> toast)
 {
     PRestaurantNameDialog::Setup setup;
@@ -43,6 +70,9 @@
     };
     setup.confirmRole = QStringLiteral("filled");
     setup.minimumWidth = 320;
+    // The dialog selects this text, so Enter tries the name again and typing replaces it. Taken, not
+    // just read: cancelling this dialog drops the name.
+    setup.initialName = takeKeptName(context);
     // Enter on a blank name does nothing here; only the confirm button shows the blank-name toast.
     setup.enterWarnsOfBlankName = false;
     // The dialog is a child of `context`, so Qt deletes it along with the context.
@@ -50,11 +80,23 @@
     return openDialogForResult(dialog, &PRestaurantNameDialog::name);
 }
 
-// Creates the restaurant and selects it; `created` holds it once both are done.
-QCoro::Task<void> createAndSelect(ProviderContainer &container, QString name, std::optional<RestaurantModel> &created)
+// Creates the restaurant and selects it; `created` holds it once both are done. When the creation
+// fails, the name is kept on `context` for the next dialog.
+QCoro::Task<void> createAndSelect(QPointer<QWidget> context, ProviderContainer &container, QString name,
+                                  std::optional<RestaurantModel> &created)
 {
-    const RestaurantModel restaurant = co_await container.notifier(restaurantListProvider).create(name);
-    co_await container.notifier(selectedRestaurantIdProvider).select(restaurant.id());
+    std::optional<RestaurantModel> restaurant;
+    try {
+        restaurant.emplace(co_await container.notifier(restaurantListProvider).create(name));
+    } catch (...) {
+        // Kept before the failure is reported and shown, so a dialog opened right after the toast
+        // finds it.
+        keepName(context, name);
+        throw;
+    }
+    // Outside the try: the restaurant exists now, and offering its name again would invite a
+    // duplicate.
+    co_await container.notifier(selectedRestaurantIdProvider).select(restaurant->id());
     // Assigned only after both awaits, so a throw from either leaves `created` empty.
     created = restaurant;
 }
@@ -78,7 +120,7 @@
 
     std::optional<RestaurantModel> created;
     POwnerAction::starts();
-    auto creation = createAndSelect(container, *name, created);
+    auto creation = createAndSelect(mounted, container, *name, created);
     // Texts are asked for only while the context is still there.
     const PScreenAction::FailureText failureText = [mounted](const std::exception_ptr &error) {
         // Once the context is gone, mounted.data() is null and the text is looked up without a
@@ -88,6 +130,7 @@
     auto run = PScreenAction::run(mounted, container, std::move(creation), failureText,
                                   QStringLiteral("runAddRestaurantFlow failed"));
     co_await std::move(run);
-    // Still none when the action failed, because `created` was never assigned.
+    // Still none when the action failed, because `created` was never assigned. If it was the creation
+    // that failed, createAndSelect() has kept the name on the context.
     co_return created;
 }
